While `statuses()` waits for the daemon, the client has no secret. Any other method called on the same `Aria2Client` in that time is sent without its token, so a daemon that requires one refuses it. If the poll throws, the secret is lost for good. A poll must not affect other calls on the client.

`statuses()` should also stop sending ids that are not aria2 ids, because their answers are thrown away anyway. They still get their BadRequest in place, and a list holding only such ids gives those errors without contacting the daemon.

The trouble starts in `statuses()`. It builds a `system.multicall` request in which each inner call carries its own token, and the outer method must not carry one. `call` always passes the member `secret` to `rpc_request_body`, so `statuses()` works around that: it takes the secret out of `impl_` with `std::exchange`, makes the call, and then assigns the secret back.

That workaround changes state that every method of the client reads. The window is not short either, because the whole exchange with the daemon lies between the two assignments. If another thread calls `add()` on the same client during that time, `call` reads an empty `secret`, and the request goes out with no token. A daemon that was started with a secret then answers Unauthorized, although the user configured the right one.

The class seems meant for this kind of use. Its header promises one blocking call at a time per method, which leaves room for two different methods to run side by side, and `next_id` is a `std::atomic` for what is probably the same reason. The transfers backend polls through `poller_` and makes its other calls through `caller_`, so it probably does not hit the problem today. That separation is a habit of one caller, though, and the client should not depend on it.

There is a second way to lose the secret, and it needs no other thread. Nothing restores the member if something between the two assignments throws, for example an allocation while the answer is being collected. The only copy is then the one taken out by `std::exchange`, and it disappears with the stack frame. Every later call on that client is sent without a token.

I want the secret to be an argument of the exchange and no longer something that is switched off for a while. The body of `call` becomes `exchange`, which takes a `token` and hands it to `rpc_request_body`. `call` remains as a single line that passes the member `secret`, so `version()`, `add()` and the methods built on `call_on_task` need no change. The multicall passes an empty `std::string` as its token, and `rpc_request_body` leaves the token out in that case.

A mutex around `secret` would also close the window, but it would have to be held for the whole poll. An `add()` would then wait behind a poll for as long as the timeout allows. A scope guard that puts the secret back would cover the exception and leave the overlap between threads as it is. Passing the token as an argument solves both, and it needs no lock because nothing is modified any more.

To keep this from coming back, I make `address`, `secret` and `timeout` const members of `Impl` and set them in a constructor. The compiler then rejects any method that tries to borrow the secret in the old way. The session is still assigned in the body of the `Aria2Client` constructor, exactly as now, because its setup has nothing to do with this problem. `next_id` stays the one member that changes from call to call.

The building of the inner calls moves into `Impl` as `call_on_tasks`, next to `call_on_task`. It belongs there because it is the only other place that has to know how a token is placed in front of the parameters. It also checks that the result is an array with exactly one entry per id, and it gives Malformed otherwise, as `statuses()` does now. The inner calls keep their form: `methodName`, then `params` with the token if there is a secret, the id, and the keys.

While rewriting this part I also want to settle the malformed ids. Today `statuses()` puts every id into the request and applies `is_gid` only when it reads the results. For an id that fails the check, it ignores the daemon's entry and stores a BadRequest. The daemon is therefore asked a question whose answer is always dropped, whereas `call_on_task` refuses the same id before anything is sent.

Take a list with `0123456789abcdef` followed by `12`. At present the request holds two inner calls, the answer must have two entries, and the second entry is never looked at. With the new lines `asked` holds only the first id, so the request has one inner call and the answer must have one entry. The caller gets the same two results in the same order: the state of the first task, then the BadRequest for `12`.

Because the results no longer line up with `gids` by position, the loop keeps a separate index, `next`, which advances only for an id that was sent. The length check in `call_on_tasks` compares the answer with the ids it was given, so `next` cannot run past the end of `results`. The rest of the loop is unchanged in effect: an Unauthorized entry still fails the whole poll, and a state without a gid still receives the one that was asked for.

One result does change for a caller. A list made up only of malformed ids now gives one BadRequest per id and sends nothing. Until now such a list still led to an exchange, so an unreachable daemon or an unusable address made the whole call fail. The new result matches what `status()` gives for such an id, since `call_on_task` checks the id first. An empty list still returns an empty vector without a request. Both places now take the error from `bad_gid`, so the Chinese text stands only once and reads as before.

For the main fault, a test needs a daemon stand-in that holds back its answer to `system.multicall`. While the poll is waiting, a second thread calls `add()` on the same client, and the test checks that the `aria2.addUri` body has the token as its first parameter. With the present lines that parameter is missing, because `secret` is empty at that moment. With the new lines it is there whatever the poll is doing.

Two smaller tests should cover the ids. The mixed list above should produce a request with a single inner call and two results in the caller's order. A list holding only `12`, given to a client whose daemon does not answer, should succeed as a whole and contain one BadRequest. It is also worth asserting that the outer `system.multicall` parameters consist of the array of calls alone, since a token there is the mistake the old workaround was written to avoid.

@@ -18,6 +18,9 @@
 using nlohmann::json;
 
 RpcError bad_request(const char* utf8_why) { return RpcError{RpcErrorKind::BadRequest, 0, utf8_to_ansi(utf8_why)}; }
+
+// The answer for a task id that aria2 cannot have given out; the daemon is not asked about it.
+RpcError bad_gid() { return bad_request("任务编号不是 aria2 的 16 位编号"); }
 
 // "HTTP/1.1 200 OK\r\n..." gives 200; 0 when there is no status line.
 int status_of(const std::string& raw_headers) {
@@ -105,14 +108,23 @@
 }  // namespace
 
 struct Aria2Client::Impl {
-    std::optional<DaemonAddress> address;
-    std::string secret;
-    std::chrono::milliseconds timeout;
+    // Fixed once the client is built: different methods may run side by side, and each
+    // call reads these while another one is under way.
+    const std::optional<DaemonAddress> address;
+    const std::string secret;
+    const std::chrono::milliseconds timeout;
     std::unique_ptr<platform::net::Session> session;
     std::atomic<unsigned> next_id{1};
 
-    // One call: the request sent, the answer read into its result or its error.
-    RpcResult<json> call(const char* method, const json& params) {
+    Impl(const std::string& daemon, std::string token, std::chrono::milliseconds limit)
+        : address(parse_daemon_address(daemon)), secret(std::move(token)), timeout(limit) {}
+
+    // One call of a method that takes the secret itself.
+    RpcResult<json> call(const char* method, const json& params) { return exchange(method, secret, params); }
+
+    // One exchange: the request sent, the answer read into its result or its error.
+    // `token` is the secret to put before `params`; empty for a method that takes none.
+    RpcResult<json> exchange(const char* method, const std::string& token, const json& params) {
         if (!address) return RpcError{RpcErrorKind::BadAddress, 0, {}};
         if (!session) return RpcError{RpcErrorKind::Unreachable, 0, {}};
         const auto connection = platform::net::connect(*session, address->host, address->port);
@@ -131,7 +143,7 @@
             return RpcError{RpcErrorKind::BadAddress, 0, {}};
         }
         const std::string id = "tarrow-" + std::to_string(next_id++);
-        if (request->send(rpc_request_body(id, method, secret, params)) != platform::net::SendResult::Ok) {
+        if (request->send(rpc_request_body(id, method, token, params)) != platform::net::SendResult::Ok) {
             return RpcError{RpcErrorKind::Unreachable, 0, {}};
         }
         const int http_status = status_of(request->raw_headers());
@@ -151,18 +163,34 @@
     }
 
     RpcResult<json> call_on_task(const char* method, const std::string& gid, json more = json::array()) {
-        if (!is_gid(gid)) return bad_request("任务编号不是 aria2 的 16 位编号");
+        if (!is_gid(gid)) return bad_gid();
         json params = json::array({gid});
         for (json& p : more) params.push_back(std::move(p));
         return call(method, params);
     }
+
+    // `method` on each of `gids` (all of them valid ids), with `more` after the id, in one
+    // system.multicall: an array of exactly one entry per id, in their order.
+    RpcResult<json> call_on_tasks(const char* method, const std::vector<std::string>& gids, const json& more) {
+        json calls = json::array();
+        for (const std::string& gid : gids) {
+            json params = json::array();
+            if (!secret.empty()) params.push_back("token:" + secret);
+            params.push_back(gid);
+            for (const json& p : more) params.push_back(p);
+            calls.push_back(json{{"methodName", method}, {"params", std::move(params)}});
+        }
+        // The secret travels inside each call; system.multicall itself takes none.
+        auto answer = exchange("system.multicall", std::string(), json::array({std::move(calls)}));
+        if (!answer) return answer.error();
+        json entries = std::move(answer.value());
+        if (!entries.is_array() || entries.size() != gids.size()) return RpcError{RpcErrorKind::Malformed, 0, {}};
+        return entries;
+    }
 };
 
 Aria2Client::Aria2Client(const std::string& address, std::string secret, std::chrono::milliseconds timeout)
-    : impl_(std::make_unique<Impl>()) {
-    impl_->address = parse_daemon_address(address);
-    impl_->secret = std::move(secret);
-    impl_->timeout = timeout;
+    : impl_(std::make_unique<Impl>(address, std::move(secret), timeout)) {
     // Straight to the daemon: a proxy of the environment has no business with a machine of the user's own.
     impl_->session = platform::net::open_session("Tarrow", "");
 }
@@ -211,29 +239,28 @@
 }
 
 RpcResult<std::vector<RpcResult<RemoteTaskState>>> Aria2Client::statuses(const std::vector<std::string>& gids) {
-    json calls = json::array();
+    // Only what can be a task's id is sent; the others get their error in place below.
+    std::vector<std::string> asked;
     for (const std::string& gid : gids) {
-        json params = json::array();
-        if (!impl_->secret.empty()) params.push_back("token:" + impl_->secret);
-        params.push_back(gid);
-        params.push_back(task_state_keys());
-        calls.push_back(json{{"methodName", "aria2.tellStatus"}, {"params", std::move(params)}});
+        if (is_gid(gid)) asked.push_back(gid);
+    }
+    json results = json::array();
+    if (!asked.empty()) {
+        auto answer = impl_->call_on_tasks("aria2.tellStatus", asked, json::array({task_state_keys()}));
+        if (!answer) return answer.error();
+        results = std::move(answer.value());
     }
     std::vector<RpcResult<RemoteTaskState>> states;
-    if (gids.empty()) return states;
-    // The secret travels inside each call; system.multicall itself takes none.
-    const std::string secret = std::exchange(impl_->secret, std::string());
-    auto answer = impl_->call("system.multicall", json::array({std::move(calls)}));
-    impl_->secret = secret;
-    if (!answer) return answer.error();
-    const json& results = answer.value();
-    if (!results.is_array() || results.size() != gids.size()) return RpcError{RpcErrorKind::Malformed, 0, {}};
     states.reserve(gids.size());
-    for (std::size_t i = 0; i < gids.size(); ++i) {
-        auto state = is_gid(gids[i]) ? read_multicall_state(results[i])
-                                     : RpcResult<RemoteTaskState>(bad_request("任务编号不是 aria2 的 16 位编号"));
+    std::size_t next = 0;  // the entry of the next id that was sent
+    for (const std::string& gid : gids) {
+        if (!is_gid(gid)) {
+            states.push_back(bad_gid());
+            continue;
+        }
+        auto state = read_multicall_state(results[next++]);
         if (!state && state.error().kind == RpcErrorKind::Unauthorized) return state.error();
-        if (state && state.value().gid.empty()) state.value().gid = gids[i];
+        if (state && state.value().gid.empty()) state.value().gid = gid;
         states.push_back(std::move(state));
     }
     return states;
